The tests for OutRamSignalGenerator check values on blocks of a few points, but nothing measures how long genNextData takes on a block of realistic length. That call steps every signal for every point, so it is the place where speed matters, and a change to it cannot be judged today. We want a repeatable timing for DAC-only, digital-only and mixed generators. We also want value checks on output vectors reused between successful calls, with a smaller DAC block and a larger digital one, and on uneven block lengths whose joined output must match a single block.

genNextData is the hot path of this class. It fills DAC values interleaved point by point, plus one word per point with a bit per digital line, so its work grows with points times signals. Each value comes from signalGenNextPoint, which is virtual in both DacSignal and DigSignal. Anyone who wants to make the block generation faster will work on that loop, and the tests should give them a number to compare and a safety net for the results.

The present checks give only part of the net and no number. The interleaving test asks for 3 points and the digital test for 4, each with a single genNextData call. The seam test compares part1 + part2 with whole, which holds 7 values from one ramp. These are good checks of meaning, but blocks of that size say nothing useful about throughput, because the fixed cost of a call probably outweighs the cost per point.

This is a test file, so I cannot make genNextData itself faster from here. What I can do is measure it and pin the behaviour that a faster version is most likely to disturb. QtTest already provides QBENCHMARK and data-driven rows, so the measurement needs no new include. A hand-written timer with a time limit would be worse: a limit that suits one machine fails on another, and a test that fails under load teaches people to ignore it. QBENCHMARK reports the time and leaves the judgement to the person who compares two builds.

I want three rows, because DAC signals and digital lines are separate kinds of work. One row has 2 DAC signals and no lines, one has 8 lines and no DAC signals, and one has both. With a single mixed row, a gain on the DAC side could hide a loss on the digital side. The block length is 1 << 16, which is 65536 points, so the mixed row expects 131072 DAC values and 65536 digital words. That is far below the point counts that the neighbouring test expects to be refused with OutOfMemory.

The generator is built and started before the measured section, and the output vectors are declared outside it too. The measured part is therefore only genNextData, called repeatedly on the same vectors as a streaming caller would probably do. The signals simply continue from block to block. Inside the loop I keep the returned Error and check it afterwards, together with the output sizes, so that the benchmark does not time QtTest's own checks and cannot quietly time a call that failed. The stored Error is the one from the last iteration, which is enough here because each iteration asks for the same number of points.

The first behaviour to pin is reuse of an output vector. In the interleaving test, dac holds 1, 0, 1, 1, 1, 2 after three points, and the test stops there. If I ask for 2 more points into the same vector, the ramp from 0 to 3 over four points gives its end value 3 and then starts again at 0. The result must be 1, 3, 1, 0. A version that keeps the old length when the block shrinks would leave six values and fail.

The digital test gets the opposite case, a block that grows. After four points dig holds 9, 8, 1, 0, and both pulses have just completed whole periods, of 4 and 2 points. Six more points into the same vector must give 9, 8, 1, 0, 9, 8, while dac stays empty. Today nothing in that test looks at a second block, so a mistake in how the vector grows would go unnoticed there.

The second behaviour is the state carried between calls. An optimised loop might generate signal by signal, or copy the position of a signal into a local variable, and either can go wrong at block borders. I use ramps of 5 and 6 points and pulses of 2, 4 and 6 points, because all of these periods end together at point 60. One call for 60 points gives the reference of 120 DAC values and 60 words.

The same generator then continues, without genSignalsInit, through blocks of 1, 2, 4, 8, 16 and 29 points. These add up to 60, so the joined output must equal the reference. The single-point block is the shortest of them, and the other borders fall at points 3, 7, 15 and 31, at different phases of the signals. Leaving out the restart is deliberate: it also checks that the 60-point block left every signal exactly at the start of a period. The seam test already covers the restart with its own comparison.

Both new tests need a generator with a chosen number of signals, so one helper beside digPulse builds it from ramp and digPulse. It gives each signal of a kind a different period, which keeps the signals from wrapping at the same point too often. It returns the generator by value, which works because OutRamSignalGenerator holds only lists of shared pointers and integers.

The cost is a somewhat longer test run, since QtTest repeats the measured section until it trusts the timing. With 65536 points and at most ten signals I expect that to stay modest. The comment at the top of the file should mention the benchmark, so that a reader knows it reports a time and sets no limit. No existing check changes or goes away.

@@ -3,6 +3,8 @@
  * sample blocks. The constructor takes the DAC signals, their channels, the digital signals and
  * their lines. genSignalsInit restarts the signals, and each genNextData call continues from where
  * the last one stopped.
+ *
+ * genNextDataThroughput is a benchmark: it reports the time per block and sets no limit on it.
  */
 #include <QtTest>
 
@@ -33,6 +35,26 @@
     return sig;
 }
 
+// Points per block in the benchmark.
+const int BenchPoints = 1 << 16;
+
+// DAC signal i is a ramp of i + 5 points on channel i; line i has a pulse of 2 * i + 2 points.
+OutRamSignalGenerator mixedGen(int dacCount, int digCount)
+{
+    QList<QSharedPointer<DacSignal>> dacSignals;
+    QList<QSharedPointer<DigSignal>> digSignals;
+    QList<int> channels, lines;
+    for (int i = 0; i < dacCount; ++i) {
+        dacSignals << ramp(0, i + 4, i + 5);
+        channels << i;
+    }
+    for (int i = 0; i < digCount; ++i) {
+        digSignals << digPulse(2 * i + 2);
+        lines << i;
+    }
+    return OutRamSignalGenerator(dacSignals, channels, digSignals, lines);
+}
+
 } // namespace
 
 class TestOutRamSignalGenerator : public QObject {
@@ -53,6 +75,9 @@
         QVERIFY(gen.genNextData(3, dac, dig).isSuccess());
         QCOMPARE(dac, (QVector<double>{1, 0, 1, 1, 1, 2}));
         QVERIFY(dig.isEmpty());
+        // A smaller block into the same vector leaves nothing of the six values behind.
+        QVERIFY(gen.genNextData(2, dac, dig).isSuccess());
+        QCOMPARE(dac, (QVector<double>{1, 3, 1, 0}));
     }
 
     void digitalLinesAreBits()
@@ -65,6 +90,10 @@
         QVERIFY(gen.genNextData(4, dac, dig).isSuccess());
         QVERIFY(dac.isEmpty());
         QCOMPARE(dig, (QVector<unsigned>{9, 8, 1, 0}));
+        // Both periods are complete, so a larger block into the same vector starts them again.
+        QVERIFY(gen.genNextData(6, dac, dig).isSuccess());
+        QVERIFY(dac.isEmpty());
+        QCOMPARE(dig, (QVector<unsigned>{9, 8, 1, 0, 9, 8}));
         QCOMPARE(gen.allSignals().size(), 2);
         QCOMPARE(gen.digSignalChannel(0), 3);
     }
@@ -86,6 +115,28 @@
         QCOMPARE(whole, (QVector<double>{0, 1, 2, 3, 4, 0, 1}));
     }
 
+    void unevenBlocksMatchOneBlock()
+    {
+        // Ramps of 5 and 6 points and pulses of 2, 4 and 6 points all end a period at point 60.
+        OutRamSignalGenerator gen = mixedGen(2, 3);
+        gen.genSignalsInit();
+        QVector<double> whole, joined;
+        QVector<unsigned> wholeDig, joinedDig;
+        QVERIFY(gen.genNextData(60, whole, wholeDig).isSuccess());
+        QCOMPARE(whole.size(), 120);
+        QCOMPARE(wholeDig.size(), 60);
+        // The next 60 points repeat the first ones without a restart, however they are split.
+        for (int points : {1, 2, 4, 8, 16, 29}) {
+            QVector<double> dac;
+            QVector<unsigned> dig;
+            QVERIFY(gen.genNextData(points, dac, dig).isSuccess());
+            joined += dac;
+            joinedDig += dig;
+        }
+        QCOMPARE(joined, whole);
+        QCOMPARE(joinedDig, wholeDig);
+    }
+
     void blockTooLargeIsAnError()
     {
         OutRamSignalGenerator dacGen({ramp(0, 1, 4)}, {0}, {}, {});
@@ -97,6 +148,32 @@
         OutRamSignalGenerator digGen({}, {}, {digPulse(2)}, {0});
         QCOMPARE(digGen.genNextData(size_t(1) << 31, dac, dig), StdErrors::OutOfMemory());
     }
+
+    void genNextDataThroughput_data()
+    {
+        QTest::addColumn<int>("dacCount");
+        QTest::addColumn<int>("digCount");
+        QTest::newRow("dac only") << 2 << 0;
+        QTest::newRow("dig only") << 0 << 8;
+        QTest::newRow("mixed") << 2 << 8;
+    }
+
+    void genNextDataThroughput()
+    {
+        QFETCH(int, dacCount);
+        QFETCH(int, digCount);
+        OutRamSignalGenerator gen = mixedGen(dacCount, digCount);
+        gen.genSignalsInit();
+        QVector<double> dac;
+        QVector<unsigned> dig;
+        Error err;
+        QBENCHMARK {
+            err = gen.genNextData(BenchPoints, dac, dig);
+        }
+        QVERIFY(err.isSuccess());
+        QCOMPARE(dac.size(), BenchPoints * dacCount);
+        QCOMPARE(dig.size(), digCount > 0 ? BenchPoints : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutRamSignalGenerator)
